When the reader does not keep the whole generated archive, the statistics benchmark still counts and times what is left. It then exits with 1 without saying which lines were refused or why. Those timings belong to a smaller archive, and the text is generated in memory, so there is no file to open and look into.

In that case the run should stop before the statistics are timed, still exit with 1, and explain on standard error how many lines are missing, with the refused lines the reader names, their content and the reason. A run on a whole archive should print and return what it does today.

The only place where the benchmark asks whether the archive was read completely is its last line, which returns 0 when `archivio.Righe() == Lines && best <= MaxMs` and 1 otherwise. By then the statistics have been counted and the checksum has been printed. An incomplete archive and a count that is too slow therefore give the same exit code, and nothing at that point tells them apart. The first is a fault of the data or of the reader, while the second is the result the benchmark exists to give.

The information needed to explain the first case is already in hand. `LeggiArchivio` returns a `LetturaArchivio`, whose `righeScartate` counts the refused lines and whose `scartate` names the first few with a line number and a reason. After the read, `main` takes only the archive out of it and goes on. So the cause is not a missing check in the reader, but a result that the benchmark ignores.

I move the completeness check to just after the read, in a helper called `HeldWhole`, and return 1 there when it fails. The alternative is to keep the check at the end and add the refused count to the report. That would still present timings measured on fewer draws, and a best time under 20 ms on such an archive proves nothing about the full one. Stopping early means that no misleading figure comes out. The final return then only has to compare `best` with `MaxMs`, because the archive is known to be whole by that point.

A line number alone is little help here, because the text comes from `Generate` and exists only in the process. I therefore pass `text` to the helper and print the content of each named line under its reason. The numbers in `scartate` start from 1, so the helper splits the text at line ends and looks up `number - 1`. It uses `value`, which gives an empty array for an index out of range. The split happens only on the failing path, after the read has been timed, so it costs nothing in a normal run.

Two cases need care in the counts. The reader names just the first few refused lines however many there are, so the helper prints how many more were refused when `righeScartate` exceeds the size of `scartate`. A line can also be neither refused nor held, because an `Archivio` keeps one draw per date and wheel. If the generator ever produced the same pair twice, `Righe()` would fall short with no refusal to show. The helper works this out as `righe` minus `righeScartate` minus the lines held, and reports it separately.

Suppose the reader refuses three lines and keeps the rest, so that `Righe()` is `Lines - 3`. Under the present code the checksum is printed as usual and the program returns 1 even if `best` is 2 ms, with no reason given. Under the new code standard error carries the generated, held and refused counts, then the refused lines that are named with their reason and content, and the program returns 1 before any statistics are counted. If two lines shared a date and wheel and one draw replaced the other, the refused count would be 0 and the message would say that one line repeats a date and wheel.

When `Righe()` equals `Lines`, `HeldWhole` returns true at once and prints nothing. The exit code then depends on `best <= MaxMs`, exactly as the old condition does once its first half is true. I write the explanation to `stderr` so that standard output stays reserved for the figures. Anything that reads those figures after a failed read will now find none, which is intended. The opening comment also needs a sentence about this, since it describes what the benchmark does with the archive.

The failing path is easy to try by hand. Passing an earlier date than `QDate(2100, 1, 1)` to `LeggiArchivio` makes it refuse the draws dated more than a day after it, which probably covers many generated lines. That run should pin down the exit code 1, the absence of timings, the content shown under each reason and the count of further refused lines. An ordinary run should still reach the checksum and leave standard error empty.

@@ -5,7 +5,9 @@
 // July 1939, the Nazionale from May 2005. Read once; then the 29 grapes and the
 // nine bets counted on one wheel, as the window and the command line do, the
 // best of many runs against 20 ms; the same on every wheel, and the archive's
-// self-check, for the record.
+// self-check, for the record. An archive that does not hold every line
+// generated is not timed: the run fails, and says on stderr what became of the
+// missing lines.
 #include "gioco/controlloarchivio.h"
 #include "gioco/statistiche.h"
 
@@ -53,6 +55,31 @@
         .count();
 }
 
+// Whether the archive holds every line generated; when not, says on stderr what
+// became of the others. The text exists only in this process, so a refused line
+// is shown under its reason: the number alone would lead nowhere.
+bool HeldWhole(const LetturaArchivio& lettura, const QByteArray& text) {
+    const int held = lettura.archivio.Righe();
+    if (held == Lines)
+        return true;
+    std::fprintf(stderr, "archive not whole: %d lines generated, %d held, %d refused\n", Lines,
+                 held, lettura.righeScartate);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const auto& [number, why] : lettura.scartate) // numbered from 1
+        std::fprintf(stderr, "  line %d: %s\n    %s\n", number, qPrintable(why),
+                     lines.value(number - 1).constData());
+    // The reader names only the first few.
+    const int unnamed = lettura.righeScartate - int(lettura.scartate.size());
+    if (unnamed > 0)
+        std::fprintf(stderr, "  and %d more refused\n", unnamed);
+    // The archive holds one draw per date and wheel: a line neither refused nor
+    // held shares both with another.
+    const int repeated = lettura.righe - lettura.righeScartate - held;
+    if (repeated > 0)
+        std::fprintf(stderr, "  %d repeating the date and wheel of another line\n", repeated);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -60,6 +87,9 @@
     auto t = std::chrono::steady_clock::now();
     const LetturaArchivio lettura = LeggiArchivio(text, QDate(2100, 1, 1));
     const double readMs = Ms(t);
+    // The timings of a smaller archive would say nothing of the whole one.
+    if (!HeldWhole(lettura, text))
+        return 1;
     const Archivio& archivio = lettura.archivio;
 
     SystemRecord record;
@@ -93,5 +123,5 @@
     for (const Rilievo& r : controllo.rilievi)
         std::printf("  %s\n", qPrintable(r.testo));
     std::printf("checksum:           %ld\n", checksum);
-    return archivio.Righe() == Lines && best <= MaxMs ? 0 : 1;
+    return best <= MaxMs ? 0 : 1; // the archive is whole, or the run ended at the read
 }
